The editor screenshot test photographs the editor in the dark and the light theme only. Themes also come in a high-contrast variant, and nobody can get pictures of it, or of just one theme, without changing the test. Let the person taking the pictures choose the themes through the environment variable PENWICK_EDITOR_SHOTS_THEMES: variant names separated by commas, or "all" for every variant. Without a choice, the dark and light pictures and their file names must stay as they are. A name that is no variant should fail the test and be reported, rather than be silently ignored.

The test walks a list written into its loop header: a pair of ThemeVariant::dark with "dark" and a pair of ThemeVariant::light with "light". Each pass calls useTheme with the variant, builds a fresh EditorTab and ends the file names with the second half of the pair. ThemeVariant has a third member, highContrast, and the loop never reaches it. That is an awkward gap in pictures meant for a person to judge, since a high-contrast look probably deserves a check by eye as much as the other two.

The fixed list also forces both passes every time. Somebody adjusting one light colour still waits for the dark pictures, and the wait is real because each pass calls QTest::qWait several times. The only way to narrow or widen the set today is to change the source, which is a poor fit for a test that is already switched on by an environment variable.

The smallest answer would be a third pair in the loop header. I decide against it as the whole solution, because it makes every run longer and changes what a run produces for people who want what they get now. A choice made from outside covers the high-contrast case and the single-theme case together, and it can leave the default alone.

For the shape of the option I follow what the test already does and read a second environment variable beside PENWICK_EDITOR_SHOTS. The alternative is to pack the themes into the directory variable, but a path may contain commas or any other separator, so that would be ambiguous. A separate variable, PENWICK_EDITOR_SHOTS_THEMES, has no such conflict, and it has no effect while the directory is unset because the skip comes first.

The names should be the ones the program already has. The theme_variant.h header declares themeVariantName and themeVariantFromName, which convert between a variant and "dark", "light" or "highContrast", and kThemeVariants, which holds all three. Using them means the test keeps no spelling table of its own, and the word "all" can simply walk kThemeVariants. If that array ever gains a member, "all" picks it up without further work here.

I put the reading of the value in a small function, readShotThemes, that takes a string and returns the variants along with the names it did not recognise. Reading the environment inside that function would be shorter, but then its rules could only be checked by altering the process environment. As a function of its argument it can be tested in ordinary runs, when no pictures are taken, and that is exactly where mistakes in such a rarely used option would otherwise hide.

The rules for the value are few. It is split at commas, each part is trimmed, and empty parts are passed over, so a trailing comma or a space after a comma does no harm. A variant named twice is kept once, at its first position, because a second pass would write the same file names over the first ones. The remaining order is the order in which the person named the themes.

When the value names nothing at all, which covers an unset variable, an empty one and one made of commas and spaces, the result is dark followed by light. That is the same pair in the same order as the present loop header. The default has to depend on the unknown names too: if the value is just "sepia", falling back to dark and light would hide the mistake behind a set of pictures nobody asked for.

An unrecognised name therefore fails the test, with the offending names in the message. The comparison in themeVariantFromName is exact, so "Dark" with a capital counts as unknown as well. I do not want to loosen this in the test alone, because the names match the stored spelling everywhere else, and a clear failure costs the person one more attempt. The check sits after the skip and before mkpath, so a misspelt value creates no output directory and leaves no partial set of pictures behind.

The file names need a little care. The save calls wrap the loop's name in QLatin1String, which accepts the character pointer from the pair but not a QString. If I keep the converted name as a QByteArray, from themeVariantName(variant).toLatin1(), QLatin1String still accepts it and the save calls can stay exactly as they are. The variant names are plain ASCII, so the conversion loses nothing, and the array lives for the whole pass, so the view over it stays valid during each save.

Take two examples with PENWICK_EDITOR_SHOTS set. With the themes variable set to "highContrast", the present loop pays no attention to it and writes, among others, editor-wrapped-dark.png and editor-wrapped-light.png. With the new behaviour there is one pass, and the corresponding file is editor-wrapped-highContrast.png. With the variable unset, the loop gets dark and light, themeVariantName gives "dark" and "light", and both file names come out as they do today.

The second example is "light, all". The parts after trimming are "light" and "all"; light goes in first, then the walk over kThemeVariants adds dark, skips light because it is already there, and adds highContrast. The passes run as light, dark and highContrast, three in total. For "Dark,light,sepia" the function returns light as the single variant and "Dark" and "sepia" as unknown, and the screenshot test stops at its assertion instead of photographing light alone.

Two comments stop being true and have to follow. The heading of the file says that the pictures are in the dark and the light theme, and it is also the natural place to document the new variable, since the existing one is explained there. It should also speak of the pictures being taken only with the directory set, because the new parser tests run regardless. The remark beside the writing prompt says that both themes show the same prompt; the fixed clock makes that hold for any number of themes, so it should say every theme.

The tests should pin the reading rules rather than the pictures, which remain for a person to look at. They should cover a null string and a value of separators giving dark and light, named variants keeping their order with a repeat dropped, "all" giving every variant in kThemeVariants, also after a name that came first, and unknown names being reported in order while a value made only of them yields no variants. What the high-contrast pass looks like on screen still has to be checked by taking the pictures once.

@@ -1,8 +1,11 @@
 // Photographs the editor for a person to look at: a formatted entry, its dialogs and the empty
-// state, in the dark and the light theme. Runs only when PENWICK_EDITOR_SHOTS names a directory for the PNGs.
+// state. The pictures are taken only when PENWICK_EDITOR_SHOTS names a directory for the PNGs.
+// PENWICK_EDITOR_SHOTS_THEMES chooses the themes: variant names separated by commas ("dark",
+// "light", "highContrast"), or "all"; when it names nothing, the dark and the light theme.
 
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_state.h"
+#include "core/theme/theme_variant.h"
 #include "editor_fixture.h"
 #include "providers/tag_provider.h"
 #include "services/writing_prompts.h"
@@ -14,9 +17,12 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace penwick {
 namespace {
@@ -61,6 +67,80 @@
     QApplication::setPalette(theme.palette());
 }
 
+// What PENWICK_EDITOR_SHOTS_THEMES asks for: the variants to photograph, each once, in the order
+// first named, and the names that are no variant, without the spaces around them.
+struct ShotThemes {
+    QList<ThemeVariant> variants;
+    QStringList unknown;
+};
+
+// Reads the value of PENWICK_EDITOR_SHOTS_THEMES: variant names as themeVariantName writes them,
+// separated by commas, where "all" stands for every variant. A value that names nothing means
+// the dark and the light theme.
+ShotThemes readShotThemes(const QString& value)
+{
+    ShotThemes themes;
+    // A second pass for the same variant would only write the same files again.
+    const auto addVariant = [&themes](ThemeVariant variant) {
+        if (!themes.variants.contains(variant))
+            themes.variants.append(variant);
+    };
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all")) {
+            for (const ThemeVariant variant : kThemeVariants)
+                addVariant(variant);
+        } else if (const std::optional<ThemeVariant> variant = themeVariantFromName(name)) {
+            addVariant(*variant);
+        } else {
+            themes.unknown.append(name);
+        }
+    }
+    if (themes.variants.isEmpty() && themes.unknown.isEmpty())
+        themes.variants = {ThemeVariant::dark, ThemeVariant::light};
+    return themes;
+}
+
+TEST(EditorShotThemes, NothingNamedMeansDarkAndLight)
+{
+    const QList<ThemeVariant> darkAndLight{ThemeVariant::dark, ThemeVariant::light};
+    for (const QString& value : {QString(), QStringLiteral(" , ")}) {
+        const ShotThemes themes = readShotThemes(value);
+        EXPECT_EQ(themes.variants, darkAndLight);
+        EXPECT_TRUE(themes.unknown.isEmpty());
+    }
+}
+
+TEST(EditorShotThemes, NamedVariantsKeepTheirOrderAndComeOnce)
+{
+    const ShotThemes themes = readShotThemes(QStringLiteral(" highContrast, light,highContrast"));
+    const QList<ThemeVariant> expected{ThemeVariant::highContrast, ThemeVariant::light};
+    EXPECT_EQ(themes.variants, expected);
+    EXPECT_TRUE(themes.unknown.isEmpty());
+}
+
+TEST(EditorShotThemes, AllMeansEveryVariant)
+{
+    const QList<ThemeVariant> every(kThemeVariants.begin(), kThemeVariants.end());
+    EXPECT_EQ(readShotThemes(QStringLiteral("all")).variants, every);
+
+    const QList<ThemeVariant> lightFirst{ThemeVariant::light, ThemeVariant::dark, ThemeVariant::highContrast};
+    EXPECT_EQ(readShotThemes(QStringLiteral("light, all")).variants, lightFirst);
+}
+
+TEST(EditorShotThemes, UnknownNamesAreReported)
+{
+    const ShotThemes mixed = readShotThemes(QStringLiteral("Dark,light,sepia"));
+    EXPECT_EQ(mixed.variants, QList<ThemeVariant>{ThemeVariant::light});
+    EXPECT_EQ(mixed.unknown.join(QStringLiteral(", ")).toStdString(), "Dark, sepia");
+
+    // No falling back to dark and light, which would hide the mistake.
+    EXPECT_TRUE(readShotThemes(QStringLiteral("sepia")).variants.isEmpty());
+}
+
 class EditorScreenshots : public EditorFixture {};
 
 TEST_F(EditorScreenshots, FormattedEntryAndEmptyState)
@@ -69,6 +149,11 @@
     // Skipped in normal runs, so the test suite writes no images.
     if (out.isEmpty())
         GTEST_SKIP() << "set PENWICK_EDITOR_SHOTS to a directory to take the pictures";
+    // Checked before the output directory is made, so a misspelt name leaves no partial set.
+    const ShotThemes themes = readShotThemes(qEnvironmentVariable("PENWICK_EDITOR_SHOTS_THEMES"));
+    ASSERT_TRUE(themes.unknown.isEmpty())
+        << "unknown names in PENWICK_EDITOR_SHOTS_THEMES: "
+        << themes.unknown.join(QStringLiteral(", ")).toStdString();
     // mkpath also creates any missing parent directories of the output path.
     QDir().mkpath(out);
 
@@ -92,7 +177,9 @@
     scope.entries().setMood(entry.id(), EntryMood::good);
 
     // One full pass per theme; the tab is created after useTheme so it is built under that theme.
-    for (const auto& [variant, name] : {std::pair(ThemeVariant::dark, "dark"), std::pair(ThemeVariant::light, "light")}) {
+    for (const ThemeVariant variant : themes.variants) {
+        // The variant's stored name ends the file names of this pass.
+        const QByteArray name = themeVariantName(variant).toLatin1();
         useTheme(variant);
         auto tab = std::make_unique<EditorTab>(scope);
         // showActive sizes the window to 800 high; the resize then makes it 1000 high for the
@@ -120,7 +207,7 @@
         QTest::qWait(100);
         tab->grab().save(QStringLiteral("%1/editor-wrapped-%2.png").arg(out, QLatin1String(name)));
 
-        // The prompt is drawn with the fixed clock, so both themes show the same prompt.
+        // The prompt is drawn with the fixed clock, so every theme shows the same prompt.
         const WritingPromptEntry prompt = getRandomPrompt(std::nullopt, clock);
         editor::InspireMeDialog dialog(prompt.text(), prompt.category());
         dialog.show();
